Some checks in the stack sessions can pass for the wrong reason, and several fail without saying why. A "lacks" check accepts a version answer printed earlier in the session as proof that everything has arrived. A relaunched coresim can be taken as ready because of what its last run wrote to standard error. A "loses-queue" step passes even if there was no queue to remove. Make these checks rest on fresh evidence. When a wait on a program, a CGI reply or a notification fails, or an exit status is wrong, show what the program concerned printed. Session files must keep working as written.

The session runner makes most of its checks by polling: it waits until some text, queue or record is there, and then moves on. Such a check is only as good as the evidence it accepts. In three places the present code accepts evidence that is too old or checks nothing at all, and in several others a failed wait reports just that a condition was false.

The most serious case is the loop over `lacks` at the end. Its comment gives the idea: replies come back in the order the core answered, so once a last request has its answer, anything routed to the client before has come. The code writes `get base-ver` and waits for `val base-ver`, but it searches the client's whole output from position 0. If the client has already printed such an answer, the first poll succeeds before the new request has been served, and the search for the forbidden text may then run too early.

Take a client whose output is exactly `val base-ver` and a newline, which is 13 characters. Today `find("val base-ver")` returns 0 on the first poll, so the wait ends at once and a notification still on its way is missed. If I record the output size, 13, before writing the request and search from there, the result is `npos` until a second answer is printed. The wait then does what the comment promises.

The same weakness shows when one client has two `lacks` rows. The loop handles each row separately, so the second row sends another request, but its wait is satisfied by the answer to the first. That does little harm, because the first answer already settled the matter, but the second request is pointless. Grouping the texts by client gives one request per client, followed by a check of each of its texts.

I considered counting the occurrences of `val base-ver` instead of remembering a position. It needs more code and gains nothing, because a request that a session typed without waiting for its answer would blur either method in the same way. The position also fits `std::string::find`, which takes a start index and returns `npos` when that index lies past the last possible match.

The second case is in `launch`. It removes `/tmp/<program>` so that no "ready" of an earlier run remains, but `said` reads that file and the one ending in `.err`. If coresim writes `coresim: ready` to standard error, the old file can answer the poll before the new process has replaced it. Whether that happens depends on when `Process` opens its logs, which I would rather not rely on. Removing both files makes the existing comment true whichever output the program uses.

The third case is `loses-queue`. It passes the result of `queue_of` straight to `msgctl` and ignores what comes back. If the queue does not exist, `queue_of` returns -1, `msgctl` fails with -1, and the step passes without having removed anything. The rest of the session would then test a situation that never arose. Expecting 0 from `msgctl` turns this into a failure at the step itself, with a message that names the connector.

The other half of the work is the failure text. The tests run inside the sandbox, where the paths below `/tmp` belong to the run, so the logs are probably gone by the time somebody reads the result. `sees` already streams the client's output into its failure, and that is the right model. The waits in `launch`, for the core registration and in `says` give no output at all, and `ends` reports only the two statuses.

For these I want one function that returns what a program has printed on both outputs. `said` already builds that string in order to search it, so I take the reading out into `printed` and let `said` call it. The search and the failure message then always look at the same text. The streamed expression is evaluated only when the assertion fails, so a passing session reads no additional files for it.

The checks themselves become small functions: `expect_output` for a client's text, `expect_reply` for the CGI queue and `expect_record` for the fifo. The first is needed because `sees` and the final loop now wait in the same way and differ only in the start position. The other two take the longest bodies out of the chain of steps and leave room for their messages. I do not move the process maps into the fixture. `TearDown` would then run before the processes end, and it could miss a sanitizer report written at exit.

For `sees` the start position stays 0. It would be tempting to demand fresh output there as well, but a session may type several lines and then look for their answers in turn, and the second answer may be printed before the first check ends. Searching only new output would break such a session. The step keeps its meaning, and session files need no change.

Moving assertions into functions needs care with fatal ones, because an `ASSERT_` macro returns only from the function it stands in. Today a missing fifo record ends the whole test, so the call to `expect_record` has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. A missing CGI reply is different: it is an `EXPECT_TRUE` now, and the session goes on. In `expect_reply` I make the wait fatal without wrapping the call, so the session still continues, but the second and meaningless complaint about an empty reply text disappears.

The record check keeps its exact terms: one read must return 256 bytes, and the content must be the text padded with NUL bytes. For the text `abc` that means three characters and 253 NULs, before and after. The reply check likewise still takes the next message of the given type and looks for the text anywhere in it. Only the reports for missing messages change.

What should be pinned down is that the existing sessions pass and that the stricter conditions hold for them. A session that types `get base-ver` itself and then has a `lacks` row now waits for one further answer, which a running stack should give well within the 15 second default limit. Such a session needs a core that still answers at its end, as any other `lacks` session already does. I would check that in the session file, along with each `loses-queue` row naming a connector that is still running.

@@ -34,11 +34,15 @@
     return std::make_unique<Process>(argv, "/tmp/" + program + name, env, true);
 }
 
+// All that a program of the stack has printed so far, its errors last.
+std::string printed(const std::string& program) {
+    const std::string log = "/tmp/" + program;
+    return tx::test::read_file(log) + tx::test::read_file(log + ".err");
+}
+
 // Whether a program of the stack has printed the text on either output.
 bool said(const std::string& program, const std::string& text) {
-    const std::string log = "/tmp/" + program;
-    return (tx::test::read_file(log) + tx::test::read_file(log + ".err")).find(text) !=
-           std::string::npos;
+    return printed(program).find(text) != std::string::npos;
 }
 
 // The queue on which a connector hears its clients.
@@ -48,13 +52,41 @@
 
 // Starts coresim or a connector and waits until it serves.
 std::unique_ptr<Process> launch(const std::string& program) {
-    std::remove(("/tmp/" + program).c_str());  // no "ready" of an earlier run
+    // No "ready" of an earlier run, on either output.
+    for (const char* suffix : {"", ".err"}) std::remove(("/tmp/" + program + suffix).c_str());
     auto process = start(program, program == "coresim" ? "-v" : "");
     EXPECT_TRUE(wait_until([&] {
         return program == "coresim" ? said(program, "coresim: ready")
                                     : tx::test::queue_of(client_queue(program), false) >= 0;
-    }));
+    })) << program << " does not serve; it printed: " << printed(program);
     return process;
+}
+
+// Expects the client to print the text, at position `from` of its output or
+// later.
+void expect_output(const Process& client, const std::string& text, std::size_t from = 0) {
+    EXPECT_TRUE(wait_until([&] {
+        return client.output().find(text, from) != std::string::npos;
+    })) << client.output();
+}
+
+// Expects the text in the next reply to the CGI client of that process id.
+void expect_reply(long pid, const std::string& text) {
+    const int from_cgi = tx::test::queue_of("/tmp/cgi_in_token", false);
+    tx::test::QueueRecord reply;
+    ASSERT_TRUE(wait_until([&] {
+        return msgrcv(from_cgi, &reply, tx::test::kQueuePayload, pid, IPC_NOWAIT) >= 0;
+    })) << "no reply; cgiconn printed: " << printed("cgiconn");
+    EXPECT_NE(std::string_view(reply.text).find(text), std::string::npos) << reply.text;
+}
+
+// Expects the text as one 256-byte record, NUL-padded. Once the connector has
+// closed its end after a record, poll would report a hang-up at once.
+void expect_record(int intercomm, const std::string& text) {
+    char record[256] = {};
+    ASSERT_TRUE(wait_until([&] { return read(intercomm, record, sizeof record) == 256; }))
+        << "no whole record; cgiconn printed: " << printed("cgiconn");
+    EXPECT_EQ(std::string(record, sizeof record), text + std::string(256 - text.size(), '\0'));
 }
 
 TEST_P(Stack, Session) {
@@ -66,9 +98,10 @@
     std::map<std::string, std::unique_ptr<Process>> programs;
     for (const char* program : {"coresim", "cliconn", "cgiconn"})
         programs[program] = launch(program);
-    ASSERT_TRUE(wait_until([] { return said("coresim", "client_register_notify"); }));
+    ASSERT_TRUE(wait_until([] { return said("coresim", "client_register_notify"); }))
+        << "cgiconn has not registered; coresim printed: " << printed("coresim");
     std::map<std::string, std::unique_ptr<Process>> clients;
-    std::vector<std::pair<std::string, std::string>> lacks;
+    std::map<std::string, std::vector<std::string>> lacks;  // the texts by client
     for (tx::test::Row row : GetParam().rows) {
         row.resize(kText + 1);
         const std::string& actor = row[kActor];
@@ -80,11 +113,9 @@
         } else if (step == "type") {
             clients.at(actor)->write(text + "\n");
         } else if (step == "sees") {
-            EXPECT_TRUE(wait_until([&] {
-                return clients.at(actor)->output().find(text) != std::string::npos;
-            })) << clients.at(actor)->output();
+            expect_output(*clients.at(actor), text);
         } else if (step == "lacks") {
-            lacks.emplace_back(actor, text);
+            lacks[actor].push_back(text);
         } else if (step == "signal") {
             programs.at(actor)->signal(text == "PIPE"   ? SIGPIPE
                                        : text == "TERM" ? SIGTERM
@@ -92,41 +123,34 @@
         } else if (step == "launch") {
             programs[actor] = launch(actor);
         } else if (step == "says") {
-            EXPECT_TRUE(wait_until([&] { return said(actor, text); }));
+            EXPECT_TRUE(wait_until([&] { return said(actor, text); })) << printed(actor);
         } else if (step == "loses-queue") {
-            msgctl(tx::test::queue_of(client_queue(actor), false), IPC_RMID, nullptr);
+            const int queue = tx::test::queue_of(client_queue(actor), false);
+            EXPECT_EQ(msgctl(queue, IPC_RMID, nullptr), 0) << actor << " had no queue to lose";
         } else if (step == "ends") {
-            EXPECT_EQ(programs.at(actor)->wait(), std::stoi(text));
+            EXPECT_EQ(programs.at(actor)->wait(), std::stoi(text)) << printed(actor);
         } else if (step == "send") {
             EXPECT_TRUE(tx::test::send_text(tx::test::queue_of("/tmp/cgi_out_token", false),
                                             std::stol(actor), text));
         } else if (step == "gets") {
-            const int from_cgi = tx::test::queue_of("/tmp/cgi_in_token", false);
-            tx::test::QueueRecord reply;
-            EXPECT_TRUE(wait_until([&] {
-                return msgrcv(from_cgi, &reply, tx::test::kQueuePayload, std::stol(actor),
-                              IPC_NOWAIT) >= 0;
-            }));
-            EXPECT_NE(std::string_view(reply.text).find(text), std::string::npos) << reply.text;
+            expect_reply(std::stol(actor), text);
         } else if (step == "intercomm") {
-            // One 256-byte record, NUL-padded. Once the connector has closed
-            // its end after a record, poll would report a hang-up at once.
-            char record[256] = {};
-            ASSERT_TRUE(wait_until([&] { return read(intercomm, record, sizeof record) == 256; }));
-            EXPECT_EQ(std::string(record, sizeof record),
-                      text + std::string(256 - text.size(), '\0'));
+            ASSERT_NO_FATAL_FAILURE(expect_record(intercomm, text));
         } else {
             FAIL() << "unknown step";
         }
     }
     // Replies come back in the order the core answered: once a last request
     // of the client has its answer, anything routed to it before has come.
-    for (const auto& [actor, text] : lacks) {
+    // An answer printed before that request does not count.
+    for (const auto& [actor, texts] : lacks) {
         Process& client = *clients.at(actor);
+        const std::size_t before = client.output().size();
         client.write("get base-ver\n");
-        EXPECT_TRUE(
-            wait_until([&] { return client.output().find("val base-ver") != std::string::npos; }));
-        EXPECT_EQ(client.output().find(text), std::string::npos) << actor << " got " << text;
+        expect_output(client, "val base-ver", before);
+        for (const std::string& text : texts)
+            EXPECT_EQ(client.output().find(text), std::string::npos)
+                << actor << " got " << text << " in: " << client.output();
     }
     close(intercomm);
 }
